The profile choice tests compare almost everything by the text a list shows, yet a conversion task is built from the value behind the selected item. An item that reads "384  Kbps" but stands for another number, or a format item that carries the wrong profile id, could pass unnoticed and produce a wrong file. Please cover the values as well: each profile list should hold only values of the kind it is meant for, typical selections should stand for the right rates, sizes and profiles, and a separator should name no profile. The existing checks must stay.

A choice list item has two halves: the text a control shows and the value it stands for. The header of the value types says that the code building a task's options reads the values and never the texts. The tests around the places I want to change work from the other half. They compare `Text()`, `Items` and `ItemIndex`, so they describe what a user sees and say little about what a task receives.

That gap matters because the value is written beside the text by hand in each item row. A row can read correctly and still hold the wrong number, the wrong unit or no value at all. A check on the text cannot notice any of these mistakes, since the text is exactly the half that is right.

The quality levels do not close the gap. A level selects the item whose value matches the wanted rate, and a wanted value that no item has leaves the list as it was. Suppose the row reading "1200 Kbps" stood for 120000 bit/s and was also MP4's default. `Levels(2, 2)` would ask for 1200000, find nothing and leave "1200 Kbps" selected. A comparison with the text would pass, while the task would be given a tenth of the rate.

With a check on the value, the same broken row fails: `Value()` holds a `TBitRate` of 120000, and `Kbps(1200)` is a `TBitRate` of 1200000. With a correct row both sides are 1200000 and the check passes. The program's behaviour is the same in either case; the difference is only in what the tests are able to notice.

I want a failure to be readable. The value is a variant of small structs, and the test framework would probably print most of them as raw bytes. So I compare through a small predicate, `StandsFor`, which returns an `AssertionResult` and names the selected item's text when the value differs. Because it is used inside `EXPECT_TRUE` at the call site, the reported line is the check itself and not a line in a shared helper.

The expected values are best written with the same short spellings that the item rows use, such as `Kbps`, `Bps`, `Crf` and `Box`. The fixture has a member called `choices`, the same name as the namespace that holds those spellings. The language still resolves a name in front of `::` to the namespace, but two meanings of one word in one line read badly. Using declarations at the top let the fixture tests write `Kbps(1200)` without the prefix.

Single selections cover only a few rows, so I also want one walk over all families. An obvious idea is to parse the digits of each text and compare them with the value. I reject that, because a text is only a label: "1080p" stands for a box of 1920 by 1080, and the header expects texts to be reworded or even misspelt without changing the number. A test that parses labels would tie together the two halves that the design keeps apart.

The walk checks the kind of value instead. A codec item must be a `TEncoder`, an audio rate a `TBitRate`, and a video rate either a `TBitRate` or a `TConstantQuality`. Sample rates and channels may also be the source's own value, and frame sizes and frame rates may in addition be `TAutoValue`. These sets follow from the comments on the value types. An item without a value holds `TNoValue`, which is in none of the sets, so it fails as well. A list with no items, such as the video codecs of an audio profile, passes trivially, which is right.

The concrete cases should pin down the places where units can be confused. For 3GP at level 0 the video rate is `Kbps(512)`, that is 512000, while the audio rate is `Bps(12200)`, that is 12200 and not 12200000. For VP9 the preselected "32 CRF" must be a constant-quality value and not a bit rate of 32. "Original" must be the source value, and "1080p" must be a `TFrameBox`, because a `TFrameSize` with the same two numbers would scale the picture instead of fitting it.

Real Video is a good case for selecting by value, since its item reads "384  Kbps" with two blanks. The value is still `Kbps(384)`. Selecting `Kbps(1200)` must move the list to "1200 Kbps". Selecting `Kbps(512)`, which that profile does not offer, must return false and leave "1200 Kbps" in place. Asking for `TNoValue` must also be refused, otherwise an empty request could land on some item that merely lacks a value. An audio-only profile has an empty video rate list, so its value must be `TNoValue`.

The format list deserves the same treatment, because its value is a profile id and `SelectedProfile` follows that id. I step through its items and match them in order against `OfferedProfileRows`. For each profile item the text, the id and the returned row must agree, and for each separator the value must be absent and the returned pointer null. Counting the consumed rows at the end catches a profile that is missing from the list.

`SelectProfile` takes a row, and the profile table also keeps rows that the drop-down never offers, recognisable by their empty id. Those must be refused and leave the selection where it was. I select the first offered profile, which is item 0, before trying them, so that an accidental match would be seen as a moved index or as a different selected row.

The separator test already shows that picking index 25 returns to index 29. I sharpen it at the moment in between: while the separator is selected, no profile is selected, and once the handler has put the old index back, `SelectedProfile` must be the Apple TV row again. That is the state in which a task built too early would go wrong, and an index alone does not show it.

The opening comment says that two plain tests read the steps and the format list, and the walk over the kinds makes that three, so the comment has to follow. It should also say which checks look at texts and which at values. I place the format list test in front of the test about what each profile can carry out, so that this one stays at the end of the file and any remark that refers to it by position stays true. Besides that, `<variant>` becomes a direct include, because the walk uses `std::holds_alternative`.

@@ -5,13 +5,16 @@
  * that text is not offered, and Levels sets both quality indices and then calls ApplyQualityPreset
  * to turn them into rates. Order matters in most tests: a profile is picked after another to see
  * what the refill keeps from the previous one, such as the channel item, the aspect index or a
- * rate the new list does not offer. Two plain tests read the profile steps and the format list
- * directly: one checks that every default is one of its list's items and that each TypeId is
- * unique, the other which choices each profile carries out.
+ * rate the new list does not offer. Most checks compare the texts a list shows; StandsFor compares
+ * the value behind the selected text, which is what a task's options are built from. Three plain
+ * tests read the profile steps and the format list directly: one checks that every default is one
+ * of its list's items and that each TypeId is unique, one that the items' values are of the kinds
+ * their list may hold, and one which choices each profile carries out.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "ProfileChoices.h"
 #include "ProfileSteps.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The fixture's member is called choices like the namespace of the values, so its tests write the
+// values without the prefix.
+using choices::Box;
+using choices::Bps;
+using choices::Crf;
+using choices::FromSource;
+using choices::Kbps;
+using choices::TNoValue;
+using choices::TProfileId;
+using choices::TValue;
+
+// Whether List's selected item stands for Value; a failure names the text that is selected.
+testing::AssertionResult StandsFor(const TChoiceList &List, const TValue &Value)
+{
+    if (List.Value() == Value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << List.Text() << "\" stands for another value";
+}
 
 // Display texts of the format list. SelectOutputFormat matches them exactly, case included, so a
 // changed text makes Choose fail.
@@ -78,6 +100,32 @@
     EXPECT_EQ(typeIds.size(), 53u);
 }
 
+// Every item of Fill holds a value of one of Kinds; an item without a value holds none of them.
+template <class... Kinds>
+void ExpectKinds(const TListFill &Fill)
+{
+    for (const choices::TItem &item : Fill.Items)
+        EXPECT_TRUE((std::holds_alternative<Kinds>(item.Value) || ...)) << item.Text;
+}
+
+// The texts are labels only, so the walk checks the kind of each value and does not parse the text.
+TEST(ProfileSteps, ItemValuesAreOfTheKindsTheirListMayHold)
+{
+    using namespace choices;
+    for (auto family : ProfileFamilies())
+        for (const TProfileStep &step : family) {
+            SCOPED_TRACE(step.TypeId);
+            ExpectKinds<TEncoder>(step.VideoCodecs);
+            ExpectKinds<TSourceValue, TAutoValue, TFrameSize, TFrameBox>(step.FrameSizes);
+            ExpectKinds<TBitRate, TConstantQuality>(step.VideoBitrates);
+            ExpectKinds<TSourceValue, TAutoValue, TFrameRate>(step.FrameRates);
+            ExpectKinds<TEncoder>(step.AudioCodecs);
+            ExpectKinds<TBitRate>(step.AudioBitrates);
+            ExpectKinds<TSourceValue, TSampleRate>(step.SampleRates);
+            ExpectKinds<TSourceValue, TChannelCount>(step.ChannelChoices);
+        }
+}
+
 TEST_F(Choices, StartUpStateBeforeTheWindowIsShown)
 {
     // Before ShowWindow only the format list and the fixed lists are filled: the extension is
@@ -239,7 +287,10 @@
     // Index 25 is a separator. The change handler refuses it by returning false, puts back index
     // 29, the Apple TV profile chosen before, and leaves the lists and the extension as they were.
     choices.ComboOutputFormat.SetItemIndex(25);
+    EXPECT_EQ(choices.SelectedProfile(), nullptr);   // a separator names no profile
     EXPECT_FALSE(choices.ComboOutputFormatChange());
+    ASSERT_NE(choices.SelectedProfile(), nullptr);
+    EXPECT_EQ(choices.SelectedProfile()->DisplayName, "Apple TV (*.mp4)");
     EXPECT_EQ(choices.ComboOutputFormat.ItemIndex, 29);
     EXPECT_EQ(choices.LastFormatIndex, 29);
     EXPECT_EQ(choices.OutputExtension, "MP4");
@@ -336,6 +387,40 @@
     EXPECT_EQ(choices.ComboVideoBitrate.Text(), "1200 Kbps");   // 256 is not offered
 }
 
+// A task reads the values, so a text that looks right is not enough: the unit and the number
+// behind it must be right too.
+TEST_F(Choices, SelectedItemsStandForTheValuesTheyShow)
+{
+    Choose(Mp4);
+    Levels(2, 2);
+    EXPECT_TRUE(StandsFor(choices.ComboVideoBitrate, Kbps(1200)));
+    EXPECT_TRUE(StandsFor(choices.ComboAudioBitrate, Kbps(128)));
+
+    // 3GP counts its video rate in kbit/s and its audio rate in bit/s.
+    Choose(ThreeGp);
+    Levels(0, 0);
+    EXPECT_TRUE(StandsFor(choices.ComboVideoBitrate, Kbps(512)));
+    EXPECT_TRUE(StandsFor(choices.ComboAudioBitrate, Bps(12200)));
+
+    // VP9 is steered by a constant quality, and "1080p" is a box to fit into, not a fixed size.
+    Choose("WebM - VP9 Video (*.webm)");
+    EXPECT_TRUE(StandsFor(choices.ComboVideoBitrate, Crf(32)));
+    EXPECT_TRUE(StandsFor(choices.ComboVideoFramerate, FromSource));
+    ASSERT_TRUE(choices.ComboVideoSize.SelectText("1080p"));
+    EXPECT_TRUE(StandsFor(choices.ComboVideoSize, Box(1920, 1080)));
+
+    // Real's "384  Kbps" has two blanks; a value it does not offer leaves the selection.
+    Choose(Rm);
+    EXPECT_TRUE(StandsFor(choices.ComboVideoBitrate, Kbps(384)));
+    EXPECT_TRUE(choices.ComboVideoBitrate.SelectValue(Kbps(1200)));
+    EXPECT_FALSE(choices.ComboVideoBitrate.SelectValue(Kbps(512)));
+    EXPECT_FALSE(choices.ComboVideoBitrate.SelectValue(TNoValue{}));
+    EXPECT_EQ(choices.ComboVideoBitrate.Text(), "1200 Kbps");
+
+    Choose(Aac);   // the video rate list is empty
+    EXPECT_TRUE(StandsFor(choices.ComboVideoBitrate, TNoValue{}));
+}
+
 TEST_F(Choices, AudioProfileAppliesOnlyTheAudioLevel)
 {
     // AAC writes sound only: the empty video rate list stays at -1 while level 0 of the audio list
@@ -380,6 +465,40 @@
     EXPECT_TRUE(choices.ComboAudioQuality.Enabled);
     EXPECT_FALSE(choices.ComboVideoQuality.Enabled);
     EXPECT_FALSE(choices.ComboVideoFramerate.Enabled);
+}
+
+// The format list's items carry profile ids, and SelectedProfile follows the id, not the text.
+TEST_F(Choices, FormatItemsNameTheirProfilesById)
+{
+    ASSERT_NE(choices.SelectedProfile(), nullptr);
+    EXPECT_EQ(choices.SelectedProfile()->Id, FirstRunProfileId);
+
+    const std::vector<const TheAVCodec *> offered = OfferedProfileRows();
+    std::size_t next = 0;
+    for (int index = 0; index < choices.ComboOutputFormat.Count(); ++index) {
+        choices.ComboOutputFormat.SetItemIndex(index);
+        const std::string text = choices.ComboOutputFormat.Text();
+        SCOPED_TRACE(text);
+        if (IsOutputFormatSeparator(text)) {
+            EXPECT_TRUE(StandsFor(choices.ComboOutputFormat, TNoValue{}));
+            EXPECT_EQ(choices.SelectedProfile(), nullptr);
+            continue;
+        }
+        ASSERT_LT(next, offered.size());
+        const TheAVCodec &row = *offered[next++];
+        EXPECT_EQ(row.DisplayName, text);
+        EXPECT_TRUE(StandsFor(choices.ComboOutputFormat, TProfileId{row.Id}));
+        EXPECT_EQ(choices.SelectedProfile(), &row);
+    }
+    EXPECT_EQ(next, offered.size());
+
+    // The rows without an id are never offered: selecting one is refused and moves nothing.
+    ASSERT_TRUE(choices.SelectProfile(*offered.front()));
+    for (const TheAVCodec &row : ProfileTable)
+        if (row.Id.empty())
+            EXPECT_FALSE(choices.SelectProfile(row)) << row.DisplayName;
+    EXPECT_EQ(choices.ComboOutputFormat.ItemIndex, 0);
+    EXPECT_EQ(choices.SelectedProfile(), offered.front());
 }
 
 // What a profile can carry out, read from its steps: the copy profiles nothing, the
